When the agents tests fail on setup or on a bad option, the report says too little. A list file that is not fully written goes unnoticed, and a wrong exit status hides what the command printed. Failures should state the cause directly.

Two kinds of failure in these tests are hard to diagnose from the report alone. `writeFile` asserts that the file opens, but it gives neither the path nor Qt's reason, and it ignores what `file.write` returns. The bad-option checks keep only `.status` from each `agents(...)` call, so the output that `CommandRun` has captured is discarded before anyone can read it.

In `writeFile` I attach the path and `errorString()` to the open check, and I compare the result of `file.write` with the size of the text. That comparison is not enough by itself: `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore check `flush()` as well. Leaving the flush to the destructor would lose the error, because the destructor has no way to report it. The text and the truncating open mode stay as they are, so the command reads the same list as before.

For the bad options I put the three argument lists in a table and run them in a loop. Repeating a named result and a long message three times would also work, but it is noisier. A loop does lose one thing: the failing expression no longer spells out the arguments. The message has to print them with `testing::PrintToString`, next to both output streams. I keep `EXPECT_EQ`, so one wrong status does not prevent the remaining lists from running.

Suppose `--seconds 0` returned 1. Today the report gives the expression, the 1 and the expected 2. With the new message it also gives `{ "--seconds", "0" }` and whatever the command wrote to each stream. If the 10 bytes of `not a list` cannot be flushed to disk, the helper today returns without a word, whereas the new check fails with the path and the system's reason. The expected status stays 2 for all three lists. I add no expectation about the wording of the command's error text, since the checks here do not settle it.

@@ -35,8 +35,12 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << path << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 class VxP2PAgents : public testing::Test {
@@ -110,12 +114,15 @@
     EXPECT_EQ(r.err, "error: " + path + " could not be read; kept as " + dir_.path() + "/" + kept[0].toStdString() + "\n");
     EXPECT_EQ(vxtest::read_file(dir_.file(kept[0].toStdString())), "not a list");
 
-    // Bad options.
-    EXPECT_EQ(agents({"--seconds", "0"}).status, 2);
-    // Status 2 stands for bad options, apart from the 1 given above for a list that cannot be
-    // read.
-    EXPECT_EQ(agents({"--signal", "http://x/"}).status, 2);
-    EXPECT_EQ(agents({"--what"}).status, 2);
+    // Bad options. Status 2 stands for them, apart from the 1 given above for a list that cannot
+    // be read.
+    const std::vector<std::vector<std::string>> bad_options = {
+        {"--seconds", "0"}, {"--signal", "http://x/"}, {"--what"}};
+    for (const std::vector<std::string>& args : bad_options) {
+        const CommandRun refused = agents(args);
+        EXPECT_EQ(refused.status, 2) << "args: " << testing::PrintToString(args) << "\nout: " << refused.out
+                                     << "\nerr: " << refused.err;
+    }
 }
 
 } // namespace
